The property list tests check less than they state. The read-back test says that casting the result to a mutable dictionary proves the top level is mutable, but a bridged dictionary passes that cast either way. The error form is never shown reading a good document, and the unreadable inputs never go through the error-description form. One check in the unwritable loop also fails without naming its input.

Make the tests show that the top level can really be edited, cover both forms for good and unreadable data, and name the failing case, so that a regression cannot slip through.

The weakest point is the comment above the cast in the read-back test. It says that NSDynamicCast gives null unless the top level is a mutable dictionary, so the assertion after it also checks mutability. That is not how bridging works here: a CoreFoundation dictionary counts as NSMutableDictionary whether or not it was made mutable. The cast therefore proves that the top level is a dictionary, and nothing more.

The consequence is easy to trace. Suppose the reader answers an immutable top-level dictionary whose nested containers are mutable. The cast still succeeds, and the nested edits pass because they only touch the records array and the record inside it. The test stays green although NSPropertyListMutableContainers is ignored at the top level. The only dependable evidence is an edit followed by a look at the result.

So I edit the top level after the nested edits. Setting "count" to 4 replaces an existing entry, and setting "extra" adds one. With a mutable dictionary, "count" reads back equal to 4 and the number of entries is one more than in a fresh presets(). With an immutable one, either the call raises or "count" keeps its old value, and the test fails in both cases. I compare against presets()->count() + 1 rather than a literal, so the check stays right if the sample gains a field. The comment at the cast has to change as well, since it would go on giving the wrong reason.

I considered asserting the class of the result instead, but any class query goes through the same bridging and gives the same answer for both kinds of dictionary. I also considered reading with NSPropertyListImmutable and expecting an edit to be refused. I leave that out because what an edit does to an immutable dictionary is probably a matter of reporting or raising, which would have to be checked first, and this test should not fix that behaviour by accident.

The second gap is the choice of entry point. The read-back goes through propertyListFromData_mutabilityOption_format_errorDescription, the older form. I add a read of the same xml through propertyListWithData_options_format_error, with the same option. It must leave the error null, report NSPropertyListXMLFormat_v1_0 and equal a fresh presets(). I reset format to 0 before the call, because otherwise the value left by the first read would satisfy the format check even if the second call never wrote it.

Doing this second read after the edits is deliberate. The first tree by then holds a changed "count", an "extra" entry and a second record, so equality with presets() also shows that the two reads share no containers. I then edit the second tree as well: "count" becomes 4 and its records array grows to 2 objects. That covers the top level and a nested array for the error form without repeating every check made on the first tree.

The unreadable loop has the opposite gap: it only calls propertyListWithData_options_format_error and checks the NSError. If the older form answered null but left its error string unset for one of those texts, the present loop would pass, because it never makes that call. With the new check, errorText stays null and the failure names the input. I pass the same data object to both calls, so any difference comes from the form and not from the bytes. The older call gets a real format pointer, as in the read-back test, and I make no claim about what it holds after a refusal.

The last point is small but belongs here, since it concerns the same pairing of the two forms. In the unwritable loop, the check that dataFromPropertyList_format_errorDescription answers null carries no item.name, while the check on text right after it does. If that call wrongly returned data, the failure would not say which entry caused it. Adding the name changes only the failure message. The expectations that are already there stay as strict as they are.

@@ -76,8 +76,9 @@
   ASSERT_NE(xml, nullptr);
   NSPropertyListFormat format = 0;
   NSString* errorText = nullptr;
-  // NSDynamicCast gives null unless the top level is a mutable dictionary, so the assertion below
-  // also checks the mutability that was asked for.
+  // A bridged dictionary counts as NSMutableDictionary whether or not it was made mutable, so the
+  // cast only checks that the top level is a dictionary. The edits below check the mutability that
+  // was asked for.
   auto* list = NSDynamicCast<NSMutableDictionary>(
       NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
           xml, NSPropertyListMutableContainers, &format, &errorText));
@@ -96,6 +97,29 @@
   records->addObject(NSDictionary::dictionary());
   EXPECT_EQ(records->count(), 2u);
   EXPECT_TRUE(record->objectForKey(NSSTR("presetNameString"))->isEqual(NSSTR("Studio 1")));
+
+  // The top level lets an entry be replaced and another be added.
+  list->setObject_forKey(NSNumber::numberWithInt(4), NSSTR("count"));
+  list->setObject_forKey(NSSTR("added"), NSSTR("extra"));
+  EXPECT_TRUE(list->objectForKey(NSSTR("count"))->isEqual(NSNumber::numberWithInt(4)));
+  EXPECT_EQ(list->count(), presets()->count() + 1);
+
+  // The error form reads the same data into a tree of its own, which the edits above have not
+  // touched and which can be edited as well.
+  NSError* error = nullptr;
+  format = 0;
+  auto* reread = NSDynamicCast<NSMutableDictionary>(
+      NSPropertyListSerialization::propertyListWithData_options_format_error(
+          xml, NSPropertyListMutableContainers, &format, &error));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+  EXPECT_TRUE(reread->isEqualToDictionary(presets()));
+  reread->setObject_forKey(NSNumber::numberWithInt(4), NSSTR("count"));
+  EXPECT_TRUE(reread->objectForKey(NSSTR("count"))->isEqual(NSNumber::numberWithInt(4)));
+  auto* rereadRecords = static_cast<NSMutableArray*>(reread->objectForKey(NSSTR("records")));
+  rereadRecords->addObject(NSDictionary::dictionary());
+  EXPECT_EQ(rereadRecords->count(), 2u);
 }
 
 TEST(NSPropertyListSerialization, ReportsWhatItCannotWriteOrRead) {
@@ -125,7 +149,8 @@
     NSString* text = nullptr;
     EXPECT_EQ(NSPropertyListSerialization::dataFromPropertyList_format_errorDescription(item.list,
                                                                                         item.format, &text),
-              nullptr);
+              nullptr)
+        << item.name;
     EXPECT_NE(text, nullptr) << item.name;
   }
 
@@ -141,6 +166,14 @@
         nullptr)
         << text;
     EXPECT_NE(error, nullptr) << text;
+    // The error-description form must refuse the same data and say why.
+    NSPropertyListFormat format = 0;
+    NSString* errorText = nullptr;
+    EXPECT_EQ(NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription(
+                  data, NSPropertyListImmutable, &format, &errorText),
+              nullptr)
+        << text;
+    EXPECT_NE(errorText, nullptr) << text;
   }
   // With nil data and no error pointer, the call just answers nil.
   EXPECT_EQ(
